A simulator script has to spell out its frames as byte values. Anyone who writes one must work out by hand which bytes make up an error frame or a detector report, and a slip still parses as valid bytes and sends the wrong frame.

Let a script line name the common frames instead: `reset`, `error 9 on` or `error 9 off`, and `info 5 1 3` for detector 5 reporting inputs 1 and 3 on, with a plausible analog value filled in. A malformed line of this kind should be refused with its line number. Existing scripts must keep sending the same bytes.

In ScriptFeed::parse, a line that is not a wait is treated as a list of byte values. Each word goes through parseInteger with the range 0..255, and the first word that does not fit ends the parse with the message that it is no byte value. That is precise, but it leaves the author of a script to know the layout of every frame by heart.

The cost shows most in an error frame, because the author has to translate a detector number into a bit in the right byte. Any mistake there is still a number from 0 to 255, so the parser accepts it and the simulator sends a frame about another detector. The knowledge needed to avoid this already exists in the file: errorFrame takes a flag and a detector number, and SiteFeed::next calls it that way for its error events.

I therefore want a script line to be able to name a frame and let the file build it. Three names cover the kinds of frame that the feeds make up themselves: reset, error and info. The name is the first word of the line, in the same position where wait stands today, so the script keeps its form of one entry per line.

For error, the line gives the detector and then on or off. On maps to the begins flag of errorFrame and off to its opposite, so "error 9 on" yields exactly what errorFrame(true, 9) returns. I prefer these two words to a 0 or 1, because a bare digit after a detector number would be as easy to misread as the bytes it replaces.

For info, the line gives the detector and then the inputs that are on, numbered 1..4. The alternative is to take the input bits as one number, which is shorter to parse but puts the bit arithmetic back on the author. With input numbers, input n sets bit n - 1, and a line with no inputs after the detector reports all of them off. Naming an input twice does no harm, since the bits are combined with an or.

An info frame also carries analog values, and I do not want to demand them from the author. The first one becomes 100 plus the detector number and the second one 255 minus the first. For detector 32 that gives 132 and 123, so both stay within a byte over the whole detector range. Somebody who needs a particular analog value can still write the seven bytes out, because that form remains.

Take the line "info 5 1 3" as the first line of a script. Today the word info fails parseInteger, and the parse ends with "line 1: 'info' is no byte value 0..255". With the names in place, inputs 1 and 3 give bits 1 and 4, together 5, the first analog value is 105 and the second 150. The step then holds the bytes 2 0 5 5 105 150 0.

Take "wait 250" followed by "reset" as a second example. The wait is accepted today and the second line is refused in the same way as above. Afterwards the two lines give one step with a pause of 250 ms and the bytes 3 1 1 2 0 0 0. The pause needs no special handling, because a named frame fills the same bytes variable and reaches the same append as a byte line, after which the pause is cleared.

Existing scripts cannot change their meaning. A line takes the new path only if its first word is reset, error or info, and none of these is a number that parseInteger accepts, so a line starting with one of them is refused today. All other lines run through the same loop with the same range and the same message. A name that appears later in a byte line, as in "1 2 reset", is still reported as no byte value.

Malformed named lines need messages that fit them. It would be misleading to say that info is no byte value when the real fault is a missing detector. So "error 9" and "error 33 on" both answer that error needs a detector 1..32 and then on or off, "info" alone asks for its detector, and "info 5 5" says that '5' is no input 1..4. "reset 1" is refused too, since ignoring the extra word would hide a misunderstanding. These texts pass through the existing fail lambda, which adds the line number.

I keep the interpretation of the words in a function of its own in the anonymous namespace instead of growing the loop in parse. It returns an optional frame and passes the reason for a refusal through a string reference, which is how parse itself reports to its caller. A separate small predicate decides whether the first word is a name at all, so that a refusal is never mistaken for an ordinary byte line.

The reset report is currently written out as a literal in three places: the first step of GeneratorFeed, the first step of SiteFeed and the third event of each SiteFeed cycle. A script name would make a fourth copy, so I give the frame a small function and use it in all of them. The bytes stay 3 1 1 2 0 0 0 and the pauses are untouched. The comments that call it a fixed frame can then say that it is a reset. The analog values of the info frames in the other feeds probably follow their own rules, so I leave those frames alone.

The new forms have to be written down somewhere, and the opening comment of this file is the place I can use. The description of the script format above ScriptFeed in the header lists bytes, wait and comments; it stays true for those but should gain the three names later. The simulator passes the script text and its repeat option straight to ScriptFeed::parse, so it needs no new option for this.

A test should pin down the exact bytes for "reset", "info 5 1 3" and "info 5", the last with input bits 0. It should also compare "error 9 on" and "error 9 off" with the seven bytes spelled out, and preferably do the same for detectors 1 and 32 at the ends of the range. One case should put a wait in front of a named line and check that there is a single step with that pause. The refusals worth covering are "reset 1", "error 9", "error 33 on", "info" and "info 5 5", each with the line number in the error text.

@@ -6,6 +6,12 @@
  * per cycle; WalkFeed reports each detector once, then turns inputs on and off one at a time. All
  * frames are built by frame(). The random feeds reseed in restart(), so a restart repeats the same
  * sequence.
+ *
+ * Besides bytes and "wait", a line of a script may name one of the usual frames:
+ *   reset          the report of a receiver reset
+ *   error 9 on     detector 9 (1..32) drops out; "error 9 off" when it is back
+ *   info 5 1 3     detector 5 (1..32) reports its inputs 1 and 3 (1..4) on and the others off;
+ *                  "info 5" reports all of them off
  */
 #include "devsim/framefeed.h"
 
@@ -36,6 +42,57 @@
     const int value = 5 - (detector - 1) / 8;
     bytes[value] = char(1 << ((detector - 1) % 8));
     return bytes;
+}
+
+// The report of a receiver reset.
+QByteArray resetFrame()
+{
+    return frame({3, 1, 1, 2, 0, 0, 0});
+}
+
+// Whether a script line that starts with this word names a frame instead of listing bytes.
+bool namesFrame(const QString& word)
+{
+    return word == QLatin1String("reset") || word == QLatin1String("error") ||
+           word == QLatin1String("info");
+}
+
+// The frame named by the words of a script line, the first of which satisfies namesFrame(). When
+// the words after the name do not fit it, returns nothing and sets `why`.
+std::optional<QByteArray> namedFrame(const QStringList& words, QString& why)
+{
+    const auto refuse = [&why](const QString& text) {
+        why = text;
+        return std::optional<QByteArray>();
+    };
+    const QString& name = words.constFirst();
+    if (name == QLatin1String("reset")) {
+        if (words.size() > 1)
+            return refuse(QStringLiteral("'reset' takes nothing after it"));
+        return resetFrame();
+    }
+    // Both other names are followed by a detector.
+    const auto detector =
+        words.size() > 1 ? parseInteger(words[1], 1, 32) : std::optional<qint64>();
+    if (name == QLatin1String("error")) {
+        const QString state = words.size() == 3 ? words[2] : QString();
+        const bool begins = state == QLatin1String("on");
+        if (!detector || (!begins && state != QLatin1String("off")))
+            return refuse(QStringLiteral("'error' needs a detector 1..32, then 'on' or 'off'"));
+        return errorFrame(begins, int(*detector));
+    }
+    if (!detector)
+        return refuse(QStringLiteral("'info' needs a detector 1..32"));
+    // The remaining words are the inputs that are on; input n sets bit n - 1.
+    int bits = 0;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const auto input = parseInteger(words[i], 1, 4);
+        if (!input)
+            return refuse(QStringLiteral("'%1' is no input 1..4").arg(words[i]));
+        bits |= 1 << (*input - 1);
+    }
+    const int a1 = 100 + int(*detector);
+    return frame({2, 0, int(*detector), bits, a1, 255 - a1, 0});
 }
 
 } // namespace
@@ -68,11 +125,19 @@
             continue;
         }
         QByteArray bytes;
-        for (const QString& word : words) {
-            const auto value = parseInteger(word, 0, 255);
-            if (!value)
-                return fail(QStringLiteral("'%1' is no byte value 0..255").arg(word));
-            bytes += char(std::uint8_t(*value));
+        if (namesFrame(words.constFirst())) {
+            QString why;
+            const auto named = namedFrame(words, why);
+            if (!named)
+                return fail(why);
+            bytes = *named;
+        } else {
+            for (const QString& word : words) {
+                const auto value = parseInteger(word, 0, 255);
+                if (!value)
+                    return fail(QStringLiteral("'%1' is no byte value 0..255").arg(word));
+                bytes += char(std::uint8_t(*value));
+            }
         }
         feed.script.append({pause, bytes});
         // Cleared so the pause applies to one step only.
@@ -136,10 +201,10 @@
 std::optional<FrameFeed::Step> GeneratorFeed::next()
 {
     const quint64 index = sent++;
-    // The first step is the same fixed frame without a pause, sent even when the detector list is
+    // The first step is the reset report without a pause, sent even when the detector list is
     // empty.
     if (index == 0)
-        return Step{microseconds(0), frame({3, 1, 1, 2, 0, 0, 0})};
+        return Step{microseconds(0), resetFrame()};
     if (detectors.isEmpty())
         return std::nullopt;
     // Every fortieth frame one detector drops out, or the one that did reports back.
@@ -238,7 +303,7 @@
 {
     if (!started) {
         started = true;
-        return Step{microseconds(0), frame({3, 1, 1, 2, 0, 0, 0})};
+        return Step{microseconds(0), resetFrame()};
     }
     if (detectors.isEmpty())
         return std::nullopt;
@@ -268,10 +333,10 @@
         const microseconds pause = eventAt - now;
         now = eventAt;
         const int kind = eventsSent++;
-        // Event 0 begins and event 1 ends an error on the first detector; event 2 is the fixed
-        // frame.
+        // Event 0 begins and event 1 ends an error on the first detector; event 2 is the reset
+        // report.
         if (kind == 2)
-            return Step{pause, frame({3, 1, 1, 2, 0, 0, 0})};
+            return Step{pause, resetFrame()};
         return Step{pause, errorFrame(kind == 0, detectors.constFirst())};
     }
     const microseconds at = due[first];
